TCamera::SetDepthOfView, MoveAroundTarget, MoveInEyeSpace and MoveTargetInEyeSpace accept NaN and infinite arguments without complaint. One bad orbit angle can turn the camera's position into NaN, and later orbits cannot bring it back. FocalLengthFor likewise returns an infinite, negative or otherwise meaningless length when the field of view is not strictly between 0 and 180 degrees. Such arguments should be refused with std::range_error. The message should name the function and the rejected value, and camera and target should stay unchanged. Calls that have no camera, target or orbit distance to act on should still do nothing.

The camera's setters and movement methods trust their float arguments completely. SetDepthOfView stores whatever it gets and calls Changed. MoveInEyeSpace and MoveTargetInEyeSpace add an offset built from three floats to a position, and MoveAroundTarget feeds two angles through trigonometry into SetPosition. None of them asks whether a number is finite, so a bad value is stored and announced like a good one. The fault then shows up later, probably as an empty view, far from the call that caused it.

MoveAroundTarget is the worst case, because the damage lasts. Take a camera at (0, 1, -1) with its target at the origin and call MoveAroundTarget(NaN, 0). The sum of pitchNow and the delta is NaN, and std::clamp hands NaN back because both of its comparisons are false. The new offset is therefore NaN in all three components, and so is the position. On the next call, distance is NaN, the test distance <= 0.0f is false, and the arithmetic produces NaN again. No later orbit with good angles recovers the camera. With the check in place, the first call throws a std::range_error that names pitchDelta, and the camera is still at (0, 1, -1) for the next one.

FocalLengthFor has a different problem: finite input can be wrong too. At 0 degrees the tangent is zero, so the division gives infinity. At 270 degrees over an extent of 353, the half angle is 135 degrees, its tangent is -1, and the result is about -176.5. SetFieldOfView writes that into Camera->FocalLength, and FieldOfView then returns 0 because the length is not positive. Under the new lines, 270 is refused with a message ending in "not 270.000000", while 90 degrees over the same extent still gives 176.5.

I want exceptions here, not silent repair. Ignoring a NaN step would keep the camera sane but hide the caller's mistake, and clamping a field of view would invent an angle nobody asked for. The conversions declared in world/MathKT.h already refuse NaN and out-of-range values with std::range_error, so using the same type keeps one convention for bad numbers. The message carries the function, the argument and the value, since those three facts lead back to the faulty call.

The finite test goes into a small file-local helper, RequireFinite, with RequireFiniteStep on top of it for the three eye-space distances. A single check inside EyeSpaceOffset would be shorter, because both move methods go through it. However, the message would then name a private function and not say whether the camera or the target was being moved. Checking in the two public methods costs one line each and names the right one. Adding a parameter to EyeSpaceOffset would mean touching the class declaration, which this does not need.

Order matters as much as the check itself. Each refusal has to come before SetPosition, Changed or an assignment, so that a rejected call leaves the old values in place and announces nothing. SetFieldOfView already has the right shape: FocalLengthFor is evaluated before its result is assigned, so a throw leaves the old focal length and skips the SetDepthOfView call that announces the change. I only want a comment there, so nobody later reorders it carelessly.

The early returns stay ahead of the checks. SetFieldOfView without a camera does nothing today, MoveTargetInEyeSpace without a target does nothing, and MoveAroundTarget does nothing when the camera sits on its target. Those calls have nothing to spoil, and keeping them quiet is the smaller change for callers. A bad argument in such a call is therefore still ignored, and I accept that.

Two previously usable inputs change their outcome. An infinite pitchDelta currently ends at one of the clamp limits, and a field of view such as 450 degrees yields the same length as 90. Both now throw. I do not think either is a legitimate request, and a single rule for all camera steps is easier to explain than an exception for pitch. Finite pitches of any size still go through the existing clamp. The field-of-view condition is written as a negated range, so NaN fails it as well.

The known callers pass ordinary numbers. MouseLook.cpp casts mouse distances, PlayerView.cpp sets a depth of 3.5f * N, and the frame-rate bench orbits by -25 degrees. I still have to check whether the input handlers have anything above them that catches a std::range_error, because an uncaught one would probably end the program.

Tests should pin down that NaN and infinity throw from each of the four camera methods, with the position, depth and ChangeCount compared before and after. For the field of view, 0, 180, -10 and NaN should throw and leave FocalLength alone, while 135 over 300 should still give about 62.132. One more case should orbit with a good angle after a refused one and find the distance to the target kept. The quiet calls without a camera or a target deserve a check with NaN too.

@@ -5,11 +5,16 @@
  * its target, and it orbits or moves along those axes. The viewer converts between a field of view
  * and the camera's focal length. The TScene constructor builds the fixed tree of named objects,
  * and ObjectDestroyed clears those pointers as the objects go.
+ *
+ * Camera depths, steps and angles that are not finite, and fields of view outside 0 to 180
+ * degrees, are refused with std::range_error before anything is changed or announced.
  */
 #include "scene/Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -92,7 +97,25 @@
 
 // ---- camera -------------------------------------------------------------------
 
+namespace {
+// Refuses NaN and the infinities. Once stored in a position they spread through every later
+// computation, so callers check before they change anything.
+void RequireFinite(const char* function, const char* argument, float value) {
+  if (std::isfinite(value)) return;
+  throw std::range_error(std::string(function) + ": " + argument +
+                         " must be a finite number, not " + std::to_string(value));
+}
+
+// The same for the three distances of a step along the camera's own axes.
+void RequireFiniteStep(const char* function, float forward, float right, float up) {
+  RequireFinite(function, "forward", forward);
+  RequireFinite(function, "right", right);
+  RequireFinite(function, "up", up);
+}
+}  // namespace
+
 void TCamera::SetDepthOfView(float depth) {
+  RequireFinite("TCamera::SetDepthOfView", "depth", depth);
   Depth = depth;
   Changed();
 }
@@ -133,6 +156,10 @@
   const float distance = glm::length(offset);
   // A camera sitting on its target has no offset to orbit along, so nothing moves.
   if (distance <= 0.0f) return;
+  // A NaN angle would pass through the clamp below and make the position NaN, from which no later
+  // orbit could return.
+  RequireFinite("TCamera::MoveAroundTarget", "pitchDelta", pitchDelta);
+  RequireFinite("TCamera::MoveAroundTarget", "turnDelta", turnDelta);
   const glm::vec3 up = SafeNormalize(Up(), glm::vec3(0, 1, 0));
 
   // Pitch: the angle between the up axis and the offset, kept away from the poles. A positive
@@ -162,11 +189,15 @@
 }
 
 void TCamera::MoveInEyeSpace(float forward, float right, float up) {
+  // Checked here and not in EyeSpaceOffset, so that the message names the method that was called.
+  RequireFiniteStep("TCamera::MoveInEyeSpace", forward, right, up);
   SetPosition(Position() + EyeSpaceOffset(forward, right, up));
 }
 
 void TCamera::MoveTargetInEyeSpace(float forward, float right, float up) {
+  // Without a target there is nothing to move, whatever the distances are.
   if (!TargetObject) return;
+  RequireFiniteStep("TCamera::MoveTargetInEyeSpace", forward, right, up);
   TargetObject->SetPosition(TargetObject->Position() + EyeSpaceOffset(forward, right, up));
 }
 
@@ -189,12 +220,22 @@
 }
 
 float FocalLengthFor(float fieldOfViewDegrees, int extent) {
+  // At 0 degrees the tangent below is zero and the length would be infinite; just past 180 degrees
+  // the tangent is negative, and so would be the length. The condition is negated as a whole so
+  // that NaN, which fails both comparisons, is refused too.
+  if (!(fieldOfViewDegrees > 0.0f && fieldOfViewDegrees < 180.0f)) {
+    throw std::range_error(
+        "FocalLengthFor: the field of view must be above 0 and below 180 degrees, not " +
+        std::to_string(fieldOfViewDegrees));
+  }
   // Uses extent / (2 tan(fov / 2)): a 90-degree field over 200 pixels gives 200 / 2 = 100.
   return static_cast<float>(extent / (2.0 * std::tan(glm::radians(fieldOfViewDegrees) / 2.0)));
 }
 
 void TSceneViewer::SetFieldOfView(float degrees) {
   if (!Camera) return;
+  // FocalLengthFor throws for an impossible angle before the assignment takes place, so the camera
+  // then keeps its focal length and no change is announced.
   Camera->FocalLength = FocalLengthFor(degrees, std::min(Width, Height));
   // FocalLength is a plain field, so setting the depth to its own value is what runs Changed and
   // announces the new focal length.
